The army record tests say little about saving. The controller writer is compared with hand-written bytes for one record shape per kind, always with an extension. The track writer is not compared with the hand-written tracks at all, and a controller loaded from an older version is not saved again to see whether its fields survive.

Please cover controllers without an extension, with no or few army entries, and with no, several, empty and full tables. Also cover tracks from no steps to 200, and the next save of the older controllers. A writer fault loses data silently, so these tests should catch it.

These tests are strong on reading and thin on writing. `WriterProducesTheCurrentLayout` loops over the kinds 2, 12, 14, 16 and 17 and makes one record for each, with the extension argument fixed at `true` and the counts left at their defaults. That gives five byte comparisons in total, all of records with an extension and the same counts.

The first gap this leaves is the presence flag. A controller without an extension should be written with a zero byte in that place and nothing after it from the extension. A writer that always wrote a one, or that wrote an empty extension, would still pass today, because no record in this test lacks one.

The second gap is the counts. With a single set of counts, a writer that handled only the first table block, or stopped short of the last row of a full table, could agree with the hand-written file by luck. I want a small table of shapes run for each kind: the usual counts, no extension, no entries with no blocks, one entry with three blocks, both tables empty, and two blocks with both tables full at `ARMY_CONTROLLER_TABLE_ROWS`. That turns five records into thirty, and the trace message names the kind and the shape.

`write_and_read` already accepts an extension flag and a `record_counts`, so the shapes need no new machinery in the code that writes by hand. I also compare `got` with `want` for each shape. The reader therefore has to place several blocks correctly too, and a byte comparison never rests on a record that was misread. Kinds 16 and 17 carry no army entries, so the entry count makes no difference for them. Running them anyway is cheaper than an exception in the loop.

The third gap concerns old saves. The test for format changes reads a record at `version` and compares fields, and there it ends. In the program a loaded controller is sooner or later written again in the current layout. The fields an old version lacks have been filled in by the reader, and those values then have to survive the next save.

I cover that by writing the controller that was just read, reading the result at `CURRENT_SAVE_VERSION`, and comparing it with the same `want`. A byte comparison does not fit here, since the file the record came from has the layout of `version`, which may differ from the current one. Comparing the fields asks exactly the right question: does the record mean the same after one more save?

Both uses need the program's writer to produce a file, so the open, write and close steps move out of the layout test into a fixture method called `save`. It writes to `written.dat`, as the layout test does now, and leaves `controller.dat` alone for the comparison. The fixture comment speaks only of `controller.dat`, so it has to mention the second file as well. The second read also checks that no byte is left over, because a reader that stops early could otherwise hide surplus output.

The tracks are the fourth gap. `army_tracking_write` exists next to `army_tracking_read`, but the track test here writes its file by hand and only reads it. The hand-written bytes are a ready reference, so the natural step is to compare the writer with them, just as for the controllers. The code that writes them sits inside the read test, so I move it into a function, `write_track_by_hand`, that both tests call. The words and steps stay as they are, and so does the rule that a refused count is followed by no steps.

I considered building the track record field by field in the new test. That would mean deciding in the test which of the four lists holds 11, 12, 13 and 14, while the present checks pin down only `member_first_ids` as 14. Reading a hand-written track and writing it back avoids that guess. The price is that a reader and writer that swap two lists in the same way still agree, so the new test says nothing about the names of the other three lists.

The track arrays have a fixed size of 200 steps, and `step_count` says how many are in use. I therefore read one full track and then lower `step_count` to each length under test. The slots past the count still hold real steps, which makes the check sharper than a fresh record with zeros there, because anything written from those slots has values that differ from the expected file.

Take a count of 1. The hand-written track is twelve 32-bit words, one step of nine bytes and six closing words, which makes 81 bytes before compression. The single step has flags 1 and zeros for x, y and time. A writer that ignored `step_count` and wrote the whole arrays would produce 48 + 1800 + 24 = 1872 bytes. Under the present lines no assertion meets that output, while the new comparison fails on it at once.

At the other end, a count of 200 must include step 199, whose flags are 7, x is 199, y is -199 and time is 28656. A count of 199 must leave that step out. Having both in the list catches a loop that is off by one at the top, and 0, 1 and 2 do the same at the bottom. Counts of -1 and 201 stay with the read test, since they describe damaged files and not records the writer should be given.

One detail needs care in the byte comparisons: `read_whole_file` returns an empty vector for a file it cannot open, so two missing files would compare equal. The open, write and close calls are asserted before each comparison, and in the track test I also require that the hand-written bytes are not empty. Both files go through `compressed_filest` with the same settings, so equal content should give equal compressed bytes, which the controller comparison already relies on.

The existing checks keep their expectations. The read test for tracks still covers the counts 0, 1, 200, -1 and 201 with the same assertions, and the layout test still includes its present shape for all five kinds. The opening comment should mention saving too, since it describes only the reading side.

@@ -1,7 +1,8 @@
 // Old saves: army controllers written by every older version that changed the
 // record, read one version below each change and at it, must land every field
 // where it belongs; counts the format cannot hold fail the read, for the
-// controllers and for the army tracks.
+// controllers and for the army tracks. The writers must give the bytes of the
+// hand-written records, and an old controller must survive the next save.
 
 #include <gtest/gtest.h>
 
@@ -272,7 +273,8 @@
 }
 
 // gtest builds a new fixture for each test, so every test has a folder of its own. Within a test
-// each call overwrites controller.dat, and the last one stays there.
+// each write_and_read overwrites controller.dat and each save overwrites written.dat; the last of
+// each stays there.
 class ArmyControllerVersions : public ::testing::Test {
 protected:
     // Writes the record, reads it back at the same version into a fresh
@@ -298,6 +300,29 @@
             EXPECT_FALSE(f.read_byte(extra)) << "bytes left after the record";
         }
         return ok;
+    }
+
+    // Writes a controller with the program's own writer.
+    void save(const army_controllerst &controller)
+    {
+        compressed_filest f;
+        ASSERT_TRUE(f.open(dir.file("written.dat"), false));
+        ASSERT_TRUE(army_controller_write(controller, f));
+        ASSERT_TRUE(f.close());
+    }
+
+    // Saves a controller that was read from a file of any version and reads that save back, which
+    // must still give the fields of want.
+    void expect_kept_by_next_save(const army_controllerst &loaded, const army_controllerst &want)
+    {
+        ASSERT_NO_FATAL_FAILURE(save(loaded));
+        compressed_filest f;
+        ASSERT_TRUE(f.open(dir.file("written.dat"), true));
+        army_controllerst again;
+        ASSERT_TRUE(army_controller_read(again, f, CURRENT_SAVE_VERSION));
+        uint8_t extra;
+        EXPECT_FALSE(f.read_byte(extra)) << "bytes left after the saved record";
+        expect_same_fields(again, want);
     }
 
     scratch_folder dir;
@@ -336,29 +361,45 @@
             army_controllerst want, got;
             ASSERT_TRUE(write_and_read(want, got, version, c.kind, c.extension));
             expect_same_fields(got, want);
+            // The values filled in for missing fields have to reach the next save as well.
+            SCOPED_TRACE("saved again");
+            expect_kept_by_next_save(got, want);
         }
     }
 }
 
 // The writer keeps the current layout: its bytes are those of the hand-written
-// record at the current version, so a save reads back field for field.
+// record at the current version, so a save reads back field for field, whatever
+// the record holds of entries, blocks and rows.
 TEST_F(ArmyControllerVersions, WriterProducesTheCurrentLayout)
 {
+    struct shape {
+        const char *what;
+        bool extension;
+        record_counts counts;  // entries, blocks, rows of four, rows of three
+    };
+    // Kinds 16 and 17 have no army entries; for them the first count changes nothing.
+    const shape shapes[] = {
+        {"usual counts", true, {}},
+        {"no extension", false, {}},
+        {"no entries, no blocks", true, {0, 0, 2, 1}},
+        {"one entry, three blocks", true, {1, 3, 2, 1}},
+        {"empty tables", true, {2, 1, 0, 0}},
+        {"two blocks of full tables", true, {2, 2, ARMY_CONTROLLER_TABLE_ROWS, ARMY_CONTROLLER_TABLE_ROWS}},
+    };
     for (int32_t kind : {2, 12, 14, 16, 17}) {
-        SCOPED_TRACE(kind);
-        army_controllerst want, got;
-        // This fills want and also leaves the hand-written file in controller.dat for the
-        // comparison below.
-        ASSERT_TRUE(write_and_read(want, got, CURRENT_SAVE_VERSION, kind, true));
-        {
-            compressed_filest f;
-            ASSERT_TRUE(f.open(dir.file("written.dat"), false));
-            ASSERT_TRUE(army_controller_write(want, f));
-            ASSERT_TRUE(f.close());
-        }
-        // Comparing the bytes also catches a field that writer and reader would swap in the same
-        // way, which reading back cannot show.
-        EXPECT_EQ(read_whole_file(dir.file("written.dat")), read_whole_file(dir.file("controller.dat")));
+        for (const shape &s : shapes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << s.what);
+            army_controllerst want, got;
+            // This fills want and also leaves the hand-written file in controller.dat for the
+            // comparison below.
+            ASSERT_TRUE(write_and_read(want, got, CURRENT_SAVE_VERSION, kind, s.extension, s.counts));
+            expect_same_fields(got, want);
+            ASSERT_NO_FATAL_FAILURE(save(want));
+            // Comparing the bytes also catches a field that writer and reader would swap in the
+            // same way, which reading back cannot show.
+            EXPECT_EQ(read_whole_file(dir.file("written.dat")), read_whole_file(dir.file("controller.dat")));
+        }
     }
 }
 
@@ -395,6 +436,24 @@
     }
 }
 
+// Writes a track value by value; a step count the format does not allow is
+// written without the steps it announces.
+void write_track_by_hand(compressed_filest &f, int32_t steps)
+{
+    const bool allowed = count_allowed(steps, ARMY_TRACKING_MAX_STEPS);
+    // The id 7, four lists of one item each, the start year and tick, then the step count.
+    for (int32_t w : {7, 1, 11, 1, 12, 1, 13, 1, 14, 1990, 40, steps}) f.write_int32(w);
+    for (int32_t i = 0; allowed && i < steps; ++i) {
+        // Bit 0 is set in each step and bits 1 to 4 come from the index: step 199 gives 1 | 6 = 7.
+        // A step takes nine bytes, and the negative y shows that the sign survives.
+        f.write_byte(uint8_t(1 | (i & 0x1e)));
+        f.write_int16(int16_t(i));
+        f.write_int16(int16_t(-i));
+        f.write_int32(i * 144);
+    }
+    for (int32_t w : {0, 5, 21, 22, 23, 24}) f.write_int32(w);
+}
+
 TEST(ArmyTrackingRead, StepCountsOutsideZeroToTwoHundredFailTheRead)
 {
     scratch_folder dir;
@@ -404,18 +463,7 @@
         {
             compressed_filest f;
             ASSERT_TRUE(f.open(dir.file("track.dat"), false));
-            // The id 7, four lists of one item each, the start year and tick, then the step count.
-            for (int32_t w : {7, 1, 11, 1, 12, 1, 13, 1, 14, 1990, 40, steps}) f.write_int32(w);
-            for (int32_t i = 0; allowed && i < steps; ++i) {
-                // Bit 0 is set in each step and bits 1 to 4 come from the index: step 199 gives 1
-                // | 6 = 7. A step takes nine bytes, and the negative y shows that the sign
-                // survives.
-                f.write_byte(uint8_t(1 | (i & 0x1e)));
-                f.write_int16(int16_t(i));
-                f.write_int16(int16_t(-i));
-                f.write_int32(i * 144);
-            }
-            for (int32_t w : {0, 5, 21, 22, 23, 24}) f.write_int32(w);
+            write_track_by_hand(f, steps);
             ASSERT_TRUE(f.close());
         }
         compressed_filest f;
@@ -448,4 +496,39 @@
     }
 }
 
+// One full track is read and then cut to each length, so the slots past the
+// count still hold steps, which must stay out of the file.
+TEST(ArmyTrackingWrite, WriterProducesTheHandWrittenTrack)
+{
+    scratch_folder dir;
+    const auto write_by_hand = [&dir](int32_t steps) {
+        compressed_filest f;
+        ASSERT_TRUE(f.open(dir.file("track.dat"), false));
+        write_track_by_hand(f, steps);
+        ASSERT_TRUE(f.close());
+    };
+    army_tracking_infost r;
+    ASSERT_NO_FATAL_FAILURE(write_by_hand(ARMY_TRACKING_MAX_STEPS));
+    {
+        compressed_filest f;
+        ASSERT_TRUE(f.open(dir.file("track.dat"), true));
+        ASSERT_TRUE(army_tracking_read(r, f));
+    }
+    for (int32_t steps : {0, 1, 2, 199, 200}) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(write_by_hand(steps));
+        r.step_count = steps;
+        {
+            compressed_filest f;
+            ASSERT_TRUE(f.open(dir.file("written.dat"), false));
+            ASSERT_TRUE(army_tracking_write(r, f));
+            ASSERT_TRUE(f.close());
+        }
+        const std::vector<uint8_t> by_hand = read_whole_file(dir.file("track.dat"));
+        // Two files that could not be opened would compare equal.
+        ASSERT_FALSE(by_hand.empty());
+        EXPECT_EQ(read_whole_file(dir.file("written.dat")), by_hand);
+    }
+}
+
 }  // namespace
